Some programs begin a CSV file with a line that reads `sep=;` or `sep=,`, which tells a spreadsheet how to split the file. Today that line comes out as the first record, so whoever expects headings there gets the field `sep=` and an empty one instead.

When such a line names the separator the file is being read with, please pass over it, also after a byte order mark. Line numbers must still match the file, and the guessed separator must still be the one the line names. A line with anything more on it, or with quotes, stays a record.

`CsvReader::next` has one question to answer before it starts a record, namely whether `at_` has reached the end of `bytes_`. If it has not, it sets `record.line` from `line_` and reads on from there. It makes no distinction between a row of the table and a line that is addressed to the spreadsheet program. A leading `sep=;` is therefore handed out as the record of line 1, and the real headings follow as the second record. The table import creates its reader with the separator from `guessCsvSeparator`, so it meets this line where it probably looks for its column names.

The guess itself gets these files right today, though only as a side effect. `guessCsvSeparator` compares how many fields the first line has under each separator. The line `sep=;` has two fields when split at semicolons and one when split at commas, so the semicolon wins. The line `sep=,` ends in a comma by the same count. Once the reader passes over the line, this stops working: a semicolon reader over `sep=;` finds no record and counts 0, while a comma reader still counts 1, and the answer turns into a comma. The guess therefore has to recognise the line explicitly, and both changes have to arrive together.

I want a single definition of what counts as such a line, shared by the reader and the guess. A file-local function, `separatorLineSize`, takes the bytes and a separator and returns the size of the line without its line end, or 0 when there is no such line. It needs no declaration elsewhere. Returning a size rather than a bool lets `next` move `at_` directly to the line end and call `skipLineEnd`, which already handles CR LF, LF and CR and increments `line_`. The record after the line then reports line 2, which is where a user finds it in the file.

The match is deliberately narrow. The line must be exactly `sep=` plus the separator in use, followed by a line end or the end of the bytes. `sep=;x` remains a record, and so does a line whose first field is quoted, because its first byte is a quote. That leaves a way to write a table whose first field really is `sep=`. The reader also compares against its own `separator_`: if a caller reads with a comma while the file says `sep=;`, the line stays a record. Silently dropping it would hide the fact that the file is being split at the wrong character.

The check can sit at the top of `next`, guarded by `at_ == 0`. A record consumes at least one byte, so with bytes left to read only the first call can see that position. The byte order mark needs no extra care, because the constructor already stores `bytes_` without it. Since `start` is taken after the check, the line does not count towards the size of the first row either. I prefer this to filtering in the import, because every user of the reader would otherwise have to repeat the test and correct the line numbers.

Take `sep=;` followed by CR LF and then `Unit ID;Unit Name`. The present code gives a first record on line 1 with the fields `sep=` and an empty string, and the headings come second. With the change, the first record is on line 2 and holds `Unit ID` and `Unit Name`, and the guess is a semicolon both before and after.

One result changes at the margin. A file that consists of nothing but `sep=;`, read with a semicolon, gives one record today and will give none, without an error. That seems right, because the file holds no table, but the import's handling of an empty file still has to be checked. The fuzz target also reads its own written text back. If it writes a first record of just `sep=` and an empty field without quotes, the comparison would fail, so its quoting is worth checking too.

Tests should pin down both separators, the three kinds of line end, a byte order mark before the line, and the line number of the following record. They should also cover the cases that stay records: `sep=;x`, a quoted `sep=`, a line naming a separator other than the reader's, and the same text further down the file. For the guess, `sep=;` must give a semicolon even when the rows below it contain commas.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Some programs begin a CSV with a line that tells a spreadsheet how to split
+// the rest: "sep=;" or "sep=,". It is no row of the table.
+constexpr std::string_view separatorLineStart = "sep=";
+
+// The size, without its line end, of a line at the start of `bytes` that
+// names `separator`; 0 when there is none. Such a line holds nothing else and
+// no quotes: one that reads sep=;x is a record like any other.
+std::size_t separatorLineSize(std::string_view bytes, char separator) {
+  const std::size_t size = separatorLineStart.size() + 1;
+  if (bytes.size() < size) return 0;
+  if (bytes.substr(0, separatorLineStart.size()) != separatorLineStart) return 0;
+  if (bytes[size - 1] != separator) return 0;
+  const bool ends = bytes.size() == size || bytes[size] == '\r' || bytes[size] == '\n';
+  return ends ? size : 0;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view bytes, char separator)
     : bytes_(withoutByteOrderMark(bytes)), separator_(separator) {}
@@ -64,6 +84,12 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+  // Passes over a line that names the separator. With bytes left to read,
+  // only the first call finds `at_` at 0: a record takes at least one byte.
+  if (at_ == 0) {
+    at_ = separatorLineSize(bytes_, separator_);
+    if (at_ > 0 && at_ < bytes_.size()) skipLineEnd();
+  }
   if (at_ >= bytes_.size()) return false;
   record.line = line_;
   const std::size_t start = at_;
@@ -104,6 +130,11 @@
     CsvRecord record;
     return reader.next(record) ? record.fields.size() : std::size_t{0};
   };
+  // A line that names the separator settles it. Its fields cannot be counted:
+  // a reader with that separator passes over the line.
+  for (const char separator : {',', ';'}) {
+    if (separatorLineSize(first, separator) > 0) return separator;
+  }
   return fieldsOfFirst(';') > fieldsOfFirst(',') ? ';' : ',';
 }
 
